The digest and AES-GCM tests claim that a result doesn't depend on where the input is cut, but they hardly put that to the test. The SHA-256 and HMAC text has 28 bytes, less than one 64-byte block, so no piece reaches a block boundary. The standard's AES-GCM message is sealed with a single cut, and only its first 16 ciphertext bytes are compared. Please check pieces that end before, at and behind block boundaries, for sealing and opening too, including in place and with one object for many messages. Buffering mistakes show up exactly there.

The opening comment says that each incremental object gets its input in more than one piece, so that a result must not depend on the cut. That is the right property to test, but the inputs are too small to test it well. A mistake in an incremental interface usually sits where a partly filled block becomes full, and the present digest inputs never get there.

The cause is the size of `kText`. It has 28 bytes, and SHA-256 works on blocks of 64. Wherever I cut that text, both pieces together fill less than half a block. The HMAC check has the same limit: its comment says itself that the 10 + 18 split crosses no block boundary. It shows that two short pieces are joined, and nothing about what happens when a block fills up.

For AES-GCM the block has 16 bytes, and the published message of 60 bytes is long enough. The second `sealer.update` call starts at offset 17, so that one cut leaves a single byte of a second block behind. This is a good case, but it is one case. A cut one byte before the boundary, or exactly on it, can take a different path through the cipher code, and so can many tiny pieces.

The ciphertext comparison is also narrower than it needs to be. It takes `substr(0, 32)`, which is the first block alone. The tag check after it does cover the rest, so a wrong byte further on is not missed. However, the failure would then show only as a wrong tag, which doesn't tell whether the encryption or the authentication is at fault. The document that the vector comes from gives all 60 bytes, so I compare all of them, including the 12 bytes of the partial last block.

I want two kinds of check. Published vectors anchor the values, and comparisons between one piece and many pieces cover the cuts. Using published vectors alone would need long inputs with known answers for each primitive, while the cutting property needs no external value at all: the same bytes in one piece are the reference. The reference must itself be trustworthy, though, which is why I also want a one-shot SHA-256 vector that goes beyond a single block.

The standard's 56-byte example serves for that. After 56 bytes of message, the padding needs one marker byte and an 8-byte length, which makes 65 bytes and therefore doesn't fit in 64. The digest must run over a second block. Today the published SHA-256 value that stands beside it is the one for empty input, which needs one block only.

For the cuts I prefer a small helper, `inPieces`, which takes a piece size and walks over the whole input. It passes each piece together with its offset, because the cipher needs the offset for its output pointer while the digests can ignore it. The existing style of one `first` and one `subspan` gives two pieces at most. A fixed piece size gives many updates in a row, so the boundary is met from several different fill levels within one message.

The input comes from `pattern`, which counts upwards from 0. Up to 256 bytes no two values are equal, so a block that is dropped, repeated or put in the wrong place changes the input that the primitive effectively sees. A constant filler would be a poor choice here, since swapping two of its blocks would leave the message as it was.

The digest message has 200 bytes, which is three full blocks and 8 bytes of a fourth. With pieces of 63 bytes the updates take 63, 63, 63 and 11 bytes, so the second update has to complete the first block with one byte and keep 62. With 64 they take 64, 64, 64 and 8, and the first three end exactly on boundaries. With 65 one byte is left over after the first update. Suppose an implementation lost its buffer at the moment it became full: the 28-byte text would still give the right digest, while the new comparison would fail for these sizes.

The `Sha256` object is reused for all the sizes, since `begin` starts each computation. `HmacSha256` can't be used again after `finish`, according to its documentation, so I construct one per size. Both are fed inside the same loop, because the bytes and the boundaries are the same for them.

For AES-GCM I take 60 bytes of plaintext and 40 bytes of associated data, with piece sizes around one and two blocks. At 17 the plaintext goes in as 17, 17, 17 and 9 bytes. The associated data goes in as 17 bytes through `begin`, then 17 and 6 through `associate`. At 33 it is 33 in `begin` and 7 afterwards. No piece is empty at any of these sizes, so I don't depend on how the class treats an update without bytes, which is a separate question.

`AesGcm::update` promises that the output may be the input itself. In the standard's test the sealer writes to the separate vector `sealed`, so that promise isn't exercised there. I therefore seal and open one buffer in place, with the output pointer at each piece's own offset. That stays within the contract, since a piece overlaps only itself. The buffer must equal the reference ciphertext after sealing and the plaintext again after opening, and the tag must equal the one from sealing in one piece.

One sealer and one opener serve all the sizes, because the class is meant for many messages under one key and its documentation says that the key schedule is made once. I use the same IV for each round on purpose: only then can the ciphertexts and tags be compared. A fresh object per size would be simpler to reason about, but it would hide state that leaks from one message into the next. The piece size goes into each failure message, so that a failure names its case.

One sentence of the opening comment needs care. It says that both AES-GCM tests expect an empty result for a 15-byte key, and with a third AES-GCM test that has no short key, "both" becomes false. I reword it to speak of two of them and mention the comparison with the input in one piece. The helper needs `std::min`, so `<algorithm>` joins the includes. The existing expectations stay as strict as they are or become stricter, and I expect the new ones to hold for the primitives as they stand, since they follow from the standards and from the documented contracts.

@@ -3,8 +3,9 @@
  * and checks the byte comparison and random fill helpers. Each incremental object (Sha256,
  * HmacSha256, AesGcm) is fed its input in more than one piece, so a result must not depend on
  * where the input is cut. begin() starts a message and finish*() ends it. The AES-GCM opener is
- * also run against altered ciphertext, associated data and tags. Both AES-GCM tests expect
- * finishSealing() to return an empty result for a 15-byte key.
+ * also run against altered ciphertext, associated data and tags. The tests on pieces compare
+ * pieces that end before, at and behind block boundaries with the same input in one piece. Two of
+ * the AES-GCM tests expect finishSealing() to return an empty result for a 15-byte key.
  */
 #include "crypto/primitives/Digests.h"
 #include "crypto/primitives/AesGcm.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,6 +41,27 @@
 const std::string kText = "what do ya want for nothing?";
 const crypto::ByteView kTextBytes(reinterpret_cast<const std::uint8_t *>(kText.data()),
                                   kText.size());
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them no two are alike, so a block that is lost,
+// repeated or misplaced changes the message.
+std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at);
+    }
+    return bytes;
+}
+
+// Hands the bytes to `feed` in pieces of `size` bytes, each with its offset. The last piece may be
+// shorter; none is empty.
+template <typename Feed>
+void inPieces(crypto::ByteView bytes, std::size_t size, Feed feed)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        feed(bytes.subspan(at, std::min(size, bytes.size() - at)), at);
+    }
+}
 
 // The examples of the standards themselves, each in more than one piece.
 TEST(Digests, AreThoseOfTheStandards)
@@ -57,6 +80,12 @@
     // Hashing an empty view must still give the standard's digest for empty input.
     EXPECT_EQ(hexOf(*crypto::sha256({})),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The standard's example of 56 bytes: the padding no longer fits in the first block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const crypto::ByteView twoBlocksBytes(reinterpret_cast<const std::uint8_t *>(twoBlocks.data()),
+                                          twoBlocks.size());
+    EXPECT_EQ(hexOf(*crypto::sha256(twoBlocksBytes)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     crypto::HmacSha256 mac(hex("4a656665"));  // RFC 4231, case 2
     // The 10 + 18 split crosses no block boundary of the key, so it checks buffering across
     // update() calls.
@@ -68,6 +97,31 @@
     EXPECT_EQ(hexOf(crypto::hkdfSha256(std::vector<std::uint8_t>(22, 0x0B), {}, 42)->span()),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"
               "9d201395faa4b61a96c8");
+}
+
+// A block of SHA-256 has 64 bytes, so the message is three blocks and 8 bytes of a fourth.
+TEST(Digests, DoNotDependOnThePieces)
+{
+    const auto message = pattern(200);
+    const auto key = hex("4a656665");
+    const auto digest = crypto::sha256(message);
+    ASSERT_TRUE(digest);
+    crypto::HmacSha256 inOnePiece(key);
+    inOnePiece.update(message);
+    const auto code = inOnePiece.finish();
+    ASSERT_TRUE(code);
+
+    crypto::Sha256 sha;
+    for (const std::size_t size : {1, 63, 64, 65, 128}) {
+        sha.begin();
+        crypto::HmacSha256 mac(key);  // can't be used again, unlike the Sha256
+        inPieces(message, size, [&](crypto::ByteView piece, std::size_t) {
+            sha.update(piece);
+            mac.update(piece);
+        });
+        EXPECT_EQ(*sha.finish(), *digest) << size;
+        EXPECT_EQ(*mac.finish(), *code) << size;
+    }
 }
 
 TEST(AesGcm, IsThatOfTheStandardAndSeesEachChange)
@@ -91,8 +145,10 @@
     sealer.update(crypto::ByteView(plain).subspan(17), sealed.data() + 17);
     auto tag = sealer.finishSealing();
     ASSERT_TRUE(tag);
-    // Only the first 16 ciphertext bytes (32 hex digits) are compared; the tag covers the rest.
-    EXPECT_EQ(hexOf(sealed).substr(0, 32), "42831ec2217774244b7221b784d0d49c");
+    // All 60 ciphertext bytes are compared, those of the partial last block too.
+    EXPECT_EQ(hexOf(sealed),
+              "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+              "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091");
     EXPECT_EQ(hexOf(*tag), "5bc94fbc3221a5db94fae95ae7121a47");
 
     crypto::AesGcm opener(crypto::AesGcm::Direction::Open, key);
@@ -126,6 +182,44 @@
     EXPECT_FALSE(shortKey.finishSealing());
 }
 
+// A block of AES has 16 bytes; the sizes lie around one and two blocks. One sealer and one opener
+// take all the messages, with one IV, so that the results can be compared.
+TEST(AesGcm, DoesNotDependOnThePieces)
+{
+    const auto key = pattern(16);
+    const auto plain = pattern(60);
+    const auto associated = pattern(40);
+    const crypto::GcmIv iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    crypto::AesGcm sealer(crypto::AesGcm::Direction::Seal, key);
+    crypto::AesGcm opener(crypto::AesGcm::Direction::Open, key);
+    std::vector<std::uint8_t> sealed(plain.size());
+    sealer.begin(iv, associated);
+    sealer.update(plain, sealed.data());
+    const auto tag = sealer.finishSealing();
+    ASSERT_TRUE(tag);
+
+    for (const std::size_t size : {1, 15, 16, 17, 31, 32, 33}) {
+        auto bytes = plain;
+        // Each piece is written over itself, which update() allows.
+        const auto runInPlace = [&](crypto::AesGcm &cipher) {
+            cipher.begin(iv, crypto::ByteView(associated).first(size));
+            inPieces(crypto::ByteView(associated).subspan(size), size,
+                     [&](crypto::ByteView piece, std::size_t) { cipher.associate(piece); });
+            inPieces(bytes, size, [&](crypto::ByteView piece, std::size_t at) {
+                cipher.update(piece, bytes.data() + at);
+            });
+        };
+        runInPlace(sealer);
+        const auto tagOfPieces = sealer.finishSealing();
+        ASSERT_TRUE(tagOfPieces) << size;
+        EXPECT_EQ(*tagOfPieces, *tag) << size;
+        EXPECT_EQ(bytes, sealed) << size;
+        runInPlace(opener);
+        EXPECT_TRUE(opener.finishOpening(*tag).value_or(false)) << size;
+        EXPECT_EQ(bytes, plain) << size;
+    }
+}
+
 TEST(Bytes, AreEqualOnlyInFull)
 {
     const auto one = hex("00010203");
